The tests for looping overlays cover a drawn stream without a stated length only when nothing else is known about it: it plays once and stops. They should also cover such a stream when the end of its pictures is known, so that it repeats without a gap. The length that a drawn stream reports should be checked directly too, since loops depend on it.

`LoopingStreamOfUnknownLengthEnds` sets `drawn->duration` to `NO_VALUE`, turns `Loop` on and expects 10, 20, 100, 100, so the overlay plays once and the grey ground shows afterwards. Its comment gives the missing length as the reason. That is only half of the condition, because the mixer's inputs can also carry the end of their last picture. `DrawnVideo` is documented to take its length from its pictures, precisely so that a loop leaves no gap. A stream with no stated length but a known end should therefore loop, and this test doesn't exercise that combination.

I want to pin this at two levels. At the mixer, the same two pictures with `NO_VALUE` as duration get `2 * FRAME` as the known end. At `DrawnVideo`, I ask `GetDuration` directly. The mixer case shows what a viewer gets, but if it failed alone it wouldn't tell whether the reported length or the looping is wrong. The direct check separates the two. I leave the existing expectation as it is and only make its comment precise: the stream stops because it has neither a length nor a known end.

With five main pictures, the shades 10 and 20 and a known end of `2 * FRAME`, the mixer should show 10, 20, 10, 20, 10. An odd number of main pictures makes the last turn break off in the middle, so the expectation doesn't depend on the main stream ending together with the loop. The present case passes no end and still gives 10, 20, 100, 100. I also read the same stream with the known end but without `Loop`, where four main pictures should give 10, 20, 100, 100. This guards against a known end being taken as a request to repeat.

For the direct check I use a source that claims `3 * FRAME` while its two pictures end at `2 * FRAME`. With the end passed, `GetDuration` should return `2 * FRAME`; with `NO_VALUE` as the end it should return the claimed `3 * FRAME`. I repeat the first question with a canvas of 32:30 pixels, because resampling the width has no bearing on time. Then I set the source's duration to `NO_VALUE`: a known end should still give `2 * FRAME`, and with neither value known the result should be `NO_VALUE`, not an invented length.

I don't assert what `DrawnVideo` itself does with an end of 0. Falling back to the stream's own length is probably right there, but the documentation of `end` speaks only of an end that is known or not, so that would still have to be checked. None of this needs a change outside the tests. The behaviour follows from how `DrawnVideo` describes its length, and the new cases keep that description from drifting away from what the mixer does.

@@ -204,9 +204,20 @@
 TEST(VideoMixerNode, LoopingStreamOfUnknownLengthEnds) {
     auto const drawn = Shades({10, 20}, 8, 6);
     drawn->duration = NO_VALUE;
-    // With no length the mixer cannot know where to start over, so the stream is drawn once and
-    // then stops.
+    // With neither a length nor a known end of its pictures the mixer cannot know where to start
+    // over, so the stream is drawn once and then stops.
     EXPECT_THAT(SeenAt(*Mixer({Main(4), drawn}, R"({"Loop": true})"), 0, 0), ElementsAre(10, 20, 100, 100));
+}
+
+TEST(VideoMixerNode, LoopingStreamOfUnknownLengthStartsOverAtTheKnownEndOfItsPictures) {
+    auto const drawn = Shades({10, 20}, 8, 6);
+    drawn->duration = NO_VALUE;
+    // The stream states no length, but the end of its last picture is known, and that is enough to
+    // start over without a gap.
+    EXPECT_THAT(SeenAt(*Mixer({Main(5), drawn}, R"({"Loop": true})", 2 * FRAME), 0, 0),
+                ElementsAre(10, 20, 10, 20, 10));
+    // A known end alone repeats nothing.
+    EXPECT_THAT(SeenAt(*Mixer({Main(4), drawn}, "{}", 2 * FRAME), 0, 0), ElementsAre(10, 20, 100, 100));
 }
 
 TEST(VideoMixerNode, StreamThatStartsAmidAPictureIsOnItWhereItIsSeenLongEnough) {
@@ -325,6 +336,22 @@
     picture = stream->Read();
     EXPECT_EQ(picture->GetTime(), FRAME);
     EXPECT_EQ(picture->GetDuration(), FRAME);
+}
+
+TEST(DrawnVideo, LengthIsTheEndOfThePicturesWhereItIsKnown) {
+    // The stream says it lasts 3 × FRAME, but its two pictures end at 2 × FRAME.
+    auto const source = Shades({1, 2}, 8, 6);
+    source->duration = 3 * FRAME;
+    auto const lengthOn = [&source](Conf::FrameInfo const& canvas, int64 end) {
+        return DrawnVideo::Create(source, canvas, end)->GetDuration();
+    };
+    EXPECT_EQ(lengthOn({32, 24, 1, 1}, 2 * FRAME), 2 * FRAME);
+    EXPECT_EQ(lengthOn({32, 24, 32, 30}, 2 * FRAME), 2 * FRAME) << "another shape of pixels";
+    EXPECT_EQ(lengthOn({32, 24, 1, 1}, NO_VALUE), 3 * FRAME) << "the stream's own length";
+    // A stream that states no length gets one from a known end, and none without it.
+    source->duration = NO_VALUE;
+    EXPECT_EQ(lengthOn({32, 24, 1, 1}, 2 * FRAME), 2 * FRAME);
+    EXPECT_EQ(lengthOn({32, 24, 1, 1}, NO_VALUE), NO_VALUE);
 }
 
 TEST(DrawnVideo, AspectOfTheStreamCountsMoreThanThatOfItsPictures) {
